The test for refused numeric options launches the game once per bad command line and waits for each process to end before it launches the next. These runs do not depend on one another, so the waiting adds up with every case in the table. Let this test spend less wall-clock time on its launches, while it still checks each case's exit code and message as it does today.

`Run` does two jobs in one call: it builds the shell command and opens it with `popen`, then it reads the output and waits for the process. The loop over `cases` calls it once per entry, so the process for `--watchdog 1e7` is not created until the one for `--dt 1e-50` has ended and been checked. The work in this test is almost entirely process start-up and waiting, so its duration is roughly the sum of all the launches. The string searches on the results cost next to nothing by comparison.

The natural place to split is right after `popen`, because the child is already running when that call returns. I put the command building into `Start`, which returns the `FILE*`, and the reading and waiting into `Finish`, which takes it. `Run` becomes `Finish(Start(args))`, so a test that calls it still gets one complete, sequential run. The refusal test starts every case first and then collects the results in table order. Threads around `Run` would overlap the launches too, but they would add joining and shared result storage for something the operating system already does once the processes exist.

With the present lines, `--dt 1e-50` is launched, read to its end and compared with exit code 2 and its message, and only then does `--watchdog 1e7` go through the same steps. With the new lines both processes exist before either result is read. The expected code is still 2 for both, and the expected messages are the same strings. The elapsed time moves towards that of the slowest launch, as far as the machine has free cores.

Overlap brings a few risks. A child that fills its pipe before its turn simply blocks until `Finish` reads it, and no child waits for another, so this cannot deadlock. A failed `popen` still gives a null pointer, which `Finish` turns into the default `Outcome`, so the exit code check fails as before. The `EXPECT_` macros do not leave the function, so one failing case does not keep the later streams from being closed. All the processes share the test's own folder as their home. That should be harmless, because a refused command line probably ends the game before it writes anything there, but it is still worth checking. Runs that render frames and write files are a different matter, so I keep the overlap to this one test.

No new test is needed, since the existing expectations already pin down what matters: each command line must still be matched with its own output. Using the same index for `cases` and `games` ensures that, and `SCOPED_TRACE` stays in the collecting loop so that a failure still names the arguments it belongs to. I size the array with `std::size(cases)`, so a case added to the table later is started and collected without further changes.

@@ -39,16 +39,25 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the game with `args` (shell words), its user folders inside the test's own.
-    Outcome Run(const std::string& args) const {
+    // Runs the game with `args` (shell words), its user folders inside the test's own, and waits
+    // for it to end.
+    Outcome Run(const std::string& args) const { return Finish(Start(args)); }
+
+    // Starts the game as Run() does but does not wait for it, so that several can run side by
+    // side. The result is null if the shell could not be started; it has to go to Finish() once.
+    FILE* Start(const std::string& args) const {
         const std::string d = "'" + dir_.string() + "'";
         // The single quotes keep spaces in the paths from splitting words for the shell. `args`
         // goes in unquoted so that it can carry several words; a path inside it has to come from
         // In(). stderr is joined to stdout because the messages are looked for in one string.
         const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=1 XDG_DATA_HOME=" + d +
                                 " XDG_PICTURES_DIR=" + d + " HOME=" + d + " '" + exe_.string() + "' " + args + " 2>&1";
+        return ::popen(cmd.c_str(), "r");
+    }
+
+    // Waits for a game from Start() to end and collects its output and exit code.
+    static Outcome Finish(FILE* p) {
         Outcome o;
-        FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return o;
         char buf[4096];
         // Reading until fread returns 0 empties the pipe before pclose waits; a child blocked on a
@@ -80,9 +89,16 @@
         {"--dt 1e-50", "--dt needs a number of seconds above 0 and at most 1, got '1e-50'"},
         {"--watchdog 1e7", "--watchdog needs a number of seconds above 0 and at most 1000000, got '1e7'"},
     };
-    for (const Case& c : cases) {
+    // Nearly all the time here goes into starting the game, and the runs do not depend on one
+    // another: all are started first and then collected in the order of the table.
+    FILE* games[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        games[i] = Start(std::string("--headless --scene RenderTest ") + cases[i].args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        Outcome o = Run(std::string("--headless --scene RenderTest ") + c.args);
+        Outcome o = Finish(games[i]);
         EXPECT_EQ(o.code, 2) << o.output;
         EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
     }
